The tests for normaliseLayout leave some edge inputs unchecked, so a wrong rule could go unnoticed. Please cover these:
- a Response2Start above 2 together with a ShortFirst
- the upper limits on NAME and on the two response fields when the entries are extreme
- fields that meet or pass column 32767, including the derived end of RESPONSES1
- samples where record 3 or record 4 was read but is empty
- a sample of five records

These are the inputs where an off-by-one, a 16-bit limit or a mistaken stand-in record would show. The normalisation itself and all existing checks should stay as they are.

This is a gap in the tests, not a known fault in normaliseLayout. The rules are full of bounds, and a bound is only pinned down when an input lies on each side of it. At several places the present checks look at one side only, so a rule that goes too far would still pass there. I want expectations that follow from the behaviour the suite already fixes, so that they hold for the program as it stands.

The first gap is the rule that raises Response2Start when a ShortFirst is given. The rows around it turn low starts such as -5 into 2, and the following row cuts RESPONSES2 from that raised start. A rule that simply assigned 2 whenever ShortFirst is not 0 would satisfy those rows just as well. I add a row with Response2Start 5 and ShortFirst 3 that must pass unchanged. A second row has ShortFirst -2, start 5, length 100 and a record 4 of 60 columns. Its length must become 61 - 5 = 56, whereas a start wrongly lowered to 2 would give 59.

The second gap is in the loop over extreme entries. It checks that nameLength, responseLength and response2Length are at least 0 and that normalising again changes nothing, but not how large the lengths may be. A length left at 32767 would be stable and non-negative, so both kinds of check would accept it. The header field_layout.h already declares kMaxNameLength and kMaxResponses, so I compare against those instead of repeating 21 and 200. For the responses I add the plain int values, so that an oversized pair fails the comparison with a readable number instead of raising an overflow inside the test.

The third gap is at column 32767. The present test types {32767, 1, 1, 5, 0, 0, 0} and expects nameEnd 32768 and RESPONSES1 at 32767 with length 1. It never looks at responseEnd, so a value held at 32767 would pass unnoticed. LayoutDerived uses plain ints precisely because the column after a field ending on 32767 is 32768, so the new check expects exactly that.

Two related inputs deserve tests of their own. With NAME at 32767 and length 21, the typed end is 32788, which no Int16 can hold. The start must move back to 32768 - 21 = 32747, and RESPONSES1 again gets the last column. RESPONSES2 gets the matching case: it starts at 32767 in a record 4 of 32767 columns with a typed length of 5, and must keep 32768 - 32767 = 1 column. I keep these outside the rule table because their point is the integer range, not the order of the rules.

The fourth gap concerns stand-in records. SampleSet says that an empty record read from the file counts as read, while one the file did not hold does not. The four-record case next to this place has lengths 140, 60, 100 and 30, so it cannot tell a test for "was read" from a test for "is not empty". With 140, 60, 100 and 0, RESPONSES2 must be cut to 0; if record 2 wrongly stood in, the result would be 61 - 2 = 59.

The mirrored case has an empty record 3 and lengths 140, 60, 0 and 30. RESPONSES1 must drop to 0, and RESPONSES2 then has the whole allowance of 200 but is cut to 31 - 2 = 29 by record 4. NAME also moves back in that case, but RESPONSES1 starts at 21, beyond NAME's new end, so this does not affect the two lengths compared. A five-record sample guards against a count compared for equality with four: records 3 and 4 must still give 80 and 29.

I considered putting the empty-record cases in the main rule table, but sampleWithLengths leaves records 1 and 2 empty. A wrong stand-in would then give the same 0 and prove nothing. The test with explicit record lengths is the right home. I add no case for a sample of one record or none, because which record should stand in there would still have to be checked against the rules themselves.

@@ -58,6 +58,20 @@
      36,
      36,
      {3, 21, 25, 10, 2, 0, -2},
+     24,
+     35},
+    {"ShortFirst 3 keeps Response2Start 5",
+     {3, 21, 25, 10, 5, 20, 3},
+     36,
+     36,
+     {3, 21, 25, 10, 5, 20, 3},
+     24,
+     35},
+    {"RESPONSES2 is cut from the start that negative ShortFirst keeps",
+     {3, 21, 25, 10, 5, 100, -2},
+     36,
+     60,
+     {3, 21, 25, 10, 5, 56, -2},
      24,
      35},
     {"RESPONSES2 is cut from its raised start",
@@ -229,6 +243,11 @@
                   EXPECT_GE(layout.nameLength, 0);
                   EXPECT_GE(layout.responseLength, 0);
                   EXPECT_GE(layout.response2Length, 0);
+                  // However large the entries, NAME keeps to its limit, and the two response
+                  // fields together keep to theirs.
+                  EXPECT_LE(layout.nameLength, kMaxNameLength);
+                  EXPECT_LE(layout.responseLength.value() + layout.response2Length.value(),
+                            kMaxResponses);
                   FieldLayout again = layout;
                   normaliseLayout(again, sample);
                   EXPECT_EQ(again, layout) << ::testing::PrintToString(typed);
@@ -247,6 +266,23 @@
   // RESPONSES1 starts at 32767 rather than at NameEnd. Record 3's end then allows it 32768 - 32767
   // = 1 column.
   EXPECT_EQ(layout, (FieldLayout{32767, 1, 32767, 1, 0, 0, 0}));
+  // RESPONSES1 ends on column 32767 too, so its end is also one past the 16-bit range.
+  EXPECT_EQ(derived.responseEnd, 32768);
+}
+
+// NAME is typed to end at 32767 + 21 = 32788. It moves back to 32768 - 21 = 32747.
+TEST(NormaliseLayoutTest, ANameReachingPastTheLastColumnMovesBackOntoIt) {
+  FieldLayout layout{32767, 21, 1, 5, 0, 0, 0};
+  const LayoutDerived derived = normaliseLayout(layout, sampleWithLengths(32767, 0));
+  EXPECT_EQ(derived.nameEnd, 32768);
+  EXPECT_EQ(layout, (FieldLayout{32747, 21, 32767, 1, 0, 0, 0}));
+}
+
+// RESPONSES2 starts on the last column of the longest record 4, which leaves it that one column.
+TEST(NormaliseLayoutTest, Responses2StartingOnTheLastColumnKeepsThatColumn) {
+  FieldLayout layout{1, 20, 21, 10, 32767, 5, 0};
+  normaliseLayout(layout, sampleWithLengths(40, 32767));
+  EXPECT_EQ(layout, (FieldLayout{1, 20, 21, 10, 32767, 1, 0}));
 }
 
 // A record the sample lacks is stood in for by the nearest one of its role:
@@ -269,6 +305,10 @@
       {"two-record sheets, two records: 1 for 3, 2 for 4", {140, 60}, 120, 59},
       {"two-record sheets, three records: 2 for 4", {140, 60, 100}, 80, 59},
       {"four records: each its own", {140, 60, 100, 30}, 80, 29},
+      // An empty record that was read is not missing: no other record stands in for it.
+      {"four records, the third empty: each its own", {140, 60, 0, 30}, 0, 29},
+      {"four records, the fourth empty: each its own", {140, 60, 100, 0}, 80, 0},
+      {"five records: 3 and 4 still their own", {140, 60, 100, 30, 120}, 80, 29},
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
